Running Print Preview again while a preview is still open closes the old preview and shows a new one, but the new one ignores how the old one was set up. If I moved the preview to another monitor, enlarged it and paged forward, I have to do all of that again after every small change to the sheet. A replacing preview should open with the position and size of the one it replaces. If both show the same sheet, it should also open on the same page, or on the last page when there are now fewer.

When a render succeeds, the result callback walks the children of `window`, closes every other `PrintPreviewPanel`, sets `Qt::WA_DeleteOnClose` on the new panel and calls `show()`. Nothing is read from the older panel before `close()`, so its placement and reading position are lost. The new panel appears with whatever geometry its constructor and the window system give it, probably a default one, and its view starts at the beginning. Previewing, adjusting the sheet and previewing again is the normal way to use this command, so the loss recurs on every round.

The old panel is already in hand at the moment it is closed, so that is the natural place to collect what should survive. I turn the loop into a helper that closes the older previews and returns a small struct with their geometry and page, and a second helper shows the new panel from that struct. The `dynamic_cast` search stays, together with its explanation, because the panel still has no meta-object of its own and a typed child search would still match other dialogs.

Another option is to update the existing panel in place, which would preserve everything at once. However, `PrintPreviewPanel` receives its result through `create` and offers no way to replace it, so that would mean changing the class. Storing the geometry in settings is also possible, but it would add persistent state and affect the first preview of a session, which is more than the need here. Passing the state directly from the old panel to the new one keeps the behaviour limited to a replacement.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of copying `pos()` and `size()`. They also carry the maximized state and the normal size behind it, and they correct a rectangle that no longer fits on any screen. The restore has to come before `show()`, so that the window does not first appear in one place and then jump to another.

The page only makes sense within one sheet: page 7 of one sheet says nothing about another. The panel has no accessor for its sheet, so the callback records the sheet identifier on the panel as a dynamic property, and the helper compares the two values. Dynamic properties work on any `QObject` without a meta-object of its own. When the sheets differ, the geometry is still taken over but the page stays at 0. The page is applied after `show()`, because the view needs its real size before a page has a definite scroll position.

Take an older preview of the same sheet at page index 6, its seventh page, enlarged on a second monitor. Today the new panel opens with its own geometry and on its first page. With the change it opens on the second monitor at the enlarged size. If the new render has nine pages, `std::min(6, 8)` gives 6 and the view goes to the seventh page. If it has only four, `std::min(6, 3)` gives 3 and the view goes to the fourth and last page.

There are a few edge cases. A panel the person has just closed may still be a child of `window` until its deferred deletion runs, so I take the place only from a panel that `isVisible()`. Without an open preview the geometry is empty and the page is 0, so the panel is simply shown as before. A page index of 0 or below causes no jump. If `create` fails, the older preview stays open, because the closing still happens only in the success branch.

A test should open a preview, give it a distinctive size and a later page, run the command again and check that the old panel is closed and the new one has that size and page. Further cases should cover a shorter second render, a different sheet, where only the geometry carries over, and a preview closed beforehand, where nothing does. Exact positions depend on the window manager, so size is the safer thing to compare. The page jump relies on `QPdfView::pageNavigator`, and it still has to be checked that the oldest Qt release the program supports has it.

@@ -1,7 +1,14 @@
 // Print Preview: renders the shown sheet in the background, then shows the pages beside the
-// workbook window.
+// workbook window. A newer preview takes the place of the one still open.
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPdfPageNavigator>
+#include <QPdfView>
+#include <QPointF>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <memory>
 #include <utility>
@@ -16,6 +23,43 @@
 
 void showPrintPreviewFailure(QWidget* parent, const std::string& sentence) {
   QMessageBox::warning(parent, QStringLiteral("Print Preview"), QString::fromStdString(sentence));
+}
+
+// The property that names the sheet a preview shows, for the preview that replaces it.
+constexpr const char* kPreviewSheetProperty = "previewSheetID";
+
+// What a newer preview takes over from the one it replaces.
+struct PreviewPlace {
+  QByteArray geometry;  // empty: no preview was open
+  int page = 0;         // the page being read, counted from 0; 0 when it showed another sheet
+};
+
+// Closes every preview of the window but `newer` and gives the place of the one still open.
+PreviewPlace closeOlderPreviews(QWidget* window, const PrintPreviewPanel* newer) {
+  PreviewPlace place;
+  // By its real type: the panel has no meta-object of its own, so a typed search of the
+  // children would match every dialog beside the window (the watch window, say).
+  for (QObject* child : window->children()) {
+    auto* older = dynamic_cast<PrintPreviewPanel*>(child);
+    if (!older || older == newer) continue;
+    // One closed already may still wait for its deletion: it has no place to hand on.
+    if (older->isVisible()) {
+      const bool sameSheet = older->property(kPreviewSheetProperty) == newer->property(kPreviewSheetProperty);
+      place.geometry = older->saveGeometry();
+      place.page = sameSheet ? older->view()->pageNavigator()->currentPage() : 0;
+    }
+    older->close();
+  }
+  return place;
+}
+
+// Shows the preview at the place, on the last page when it has fewer pages now.
+void showPreviewAt(PrintPreviewPanel* panel, const PreviewPlace& place) {
+  if (!place.geometry.isEmpty()) panel->restoreGeometry(place.geometry);
+  panel->show();
+  // After showing: where a page lies follows from the size of the view.
+  const int page = std::min(place.page, panel->pageCount() - 1);
+  if (page > 0) panel->view()->pageNavigator()->jump(page, QPointF());
 }
 
 // Starts the preview job; the panel appears when the pages are ready, so nothing is returned
@@ -42,12 +86,9 @@
         Outcome<PrintPreviewPanel*> panel = PrintPreviewPanel::create(window, std::move(result), book, sheetID, filePath);
         if (panel) {
           // A newer preview replaces the one still open: it shows the workbook as it is now.
-          // By its real type: the panel has no meta-object of its own, so a typed search of the
-          // children would match every dialog beside the window (the watch window, say).
-          for (QObject* child : window->children())
-            if (auto* older = dynamic_cast<PrintPreviewPanel*>(child); older && older != *panel) older->close();
           (*panel)->setAttribute(Qt::WA_DeleteOnClose);
-          (*panel)->show();
+          (*panel)->setProperty(kPreviewSheetProperty, QString::fromStdString(sheetID));
+          showPreviewAt(*panel, closeOlderPreviews(window, *panel));
         } else {
           showPrintPreviewFailure(window, panel.error().message);
         }
